The proxy request tests can report success when what they claim has not happened. If the download never finishes, or a worker is still running at teardown, the timed wait gives up without failing the GoogleTest case, and the statements after it are skipped. Several cases also accept outcomes they should rule out: a request that reaches the server directly beside the proxied ones, a refused login other than the one typed in, and a finished file that has the right size but the wrong bytes. These situations should fail the tests with a useful message, because a silent pass hides exactly the regressions this suite is meant to catch.

The main problem is the timed wait. Both the test body and TearDown use QTRY_COMPARE_WITH_TIMEOUT, which belongs to Qt Test, while the cases themselves are TEST_F cases run by GoogleTest. When that macro times out, it records the failure with Qt Test and returns from the enclosing function. GoogleTest learns nothing from this, so the case is probably counted as passed, unless the test program forwards Qt Test failures somewhere, which still has to be checked.

Take a download that stalls after Start as an example. Under the present lines the status never becomes kStatusFinished, the 20000 ms limit passes, and the macro returns. The checks for a passedCount() of 3, for the file size and for an empty boxes_.shown never run. GoogleTest has seen only the earlier checks, which all held. Under the new lines the same stall makes ASSERT_TRUE fail, and the message gives the current status and the texts of any boxes, which should usually be enough to see why the download stopped.

In TearDown the early return does a second kind of harm. If a worker is still running after 20 seconds, the function leaves before it calls MainFormTest::TearDown(), so the base class does not remove the settings file. The next SetUp removes that file anyway, so the damage is limited, but cleanup should not depend on the wait succeeding. I want a non-fatal EXPECT_TRUE there, so that the leftover worker is reported with the number still running and the base cleanup happens in either case.

QTest::qWaitFor fits this well. It runs the event loop, handles deferred deletes, and returns a bool instead of deciding the verdict. Deferred deletes matter because workers count as running until their objects are gone. I wrap it in a small fixture helper, waitUntil, with one named timeout of 20000 ms, so that both waits keep today's limit and the reason for avoiding the Qt Test macro is written down once. Calling QTest::qWaitFor at both places would also work, but it would repeat the limit and leave the next author free to use the macro again.

An alternative is to keep the macro and follow it with a GoogleTest check of the same condition. That does not help, because the macro returns from the function on a timeout and the following line is not reached. A GoogleTest listener that watches Qt Test's state would have to live in the test program's start-up code, and it would still not make TearDown carry on. A wait that returns its result is the simpler answer.

The second weakness is the claim that the requests go through the proxy. The first test counts what the proxy let through: 2 after the grab and 3 after the download. That count cannot reveal an additional request that bypasses the proxy. SetUp points requests at server_ through connectToEntry(), so a direct request would succeed there just as a tunnelled one does. If one stray direct request accompanied the page and the probe, passedCount() would still be 2 and the present checks would hold, while server_.connectionCount() would be 3.

Comparing the server's connection count with the same numbers closes that gap. Each request let through the proxy should open one connection to the server, and the test server handles one request per connection, so the expected counts are 2 and then 3. I also check the requests by path once the download is finished: one for the page and two for the stream, namely the probe and the download. This turns the existing comments about which request is which into something the test actually verifies. The same connection count belongs at the end of the locked keyring case, where the second attempt passes with 2 requests.

The wrong password case checks the box text and that the server has no connections. A request that carried no login, or the user name with an empty password, would be refused by the proxy too, so the test does not show that the typed password was what the proxy rejected. With an empty password sent by mistake, the present checks would most likely still hold. The new check looks for the Base64 form of the user name and the typed password in the last login the proxy saw, and fails for that mistake. It also expects passedCount() to be 0.

I look only at the last login, and I use contains rather than comparing the complete header value. The purpose is to show that these credentials were refused, not to fix how many round trips the HTTP library needs before it sends them. The list is asserted to be non-empty first, because calling last() on an empty list is not valid.

The port case says in its comment that the request is refused before any connection, but it checks only the server. For the input "80a", a version that first contacted the proxy on the stored port and then reported the bad port would satisfy the present checks. Requiring proxy_.connectionCount() to be 0 makes the comment's statement hold for both ends. In the locked keyring case I likewise state that nothing passed the proxy and nothing reached the server after the request without a login.

The last gap concerns the finished file. Its comment says that it holds all 200000 bytes, but only its length is compared, so a file of that length filled with zeros would be accepted. The server's generated body is defined by patternBytes, which exists so that tests can check downloads, and index 0 keeps the stream unconverted. I therefore read the file and compare it with patternBytes(0, kStreamSize). The comparison goes inside EXPECT_TRUE, because EXPECT_EQ could print both bodies on a mismatch.

All existing expectations stay, with the two waits expressed through GoogleTest instead. The new checks should hold for the program as it is, since they follow from the counts and texts already expected and from what the test server and proxy record. The application itself needs no change. What has to be pinned down is that a timeout fails the case, that teardown always completes, and that the proxy is the only way the server is reached.

@@ -17,6 +17,9 @@
 
 // Size of the generated stream body; the finished file must be this many bytes.
 constexpr qint64 kStreamSize = 200000;
+
+// The longest a test waits for a download to finish or for the workers to stop.
+constexpr int kWaitTimeoutMs = 20000;
 
 class ProxyRequestsTest : public MainFormTest {
 protected:
@@ -41,11 +44,23 @@
     }
     void TearDown() override
     {
-        // Waits up to 20 seconds for every worker to stop before the base removes the settings
-        // file.
-        if (windows_)
-            QTRY_COMPARE_WITH_TIMEOUT(windows_->_mainForm->workers().running(), 0, 20000);
+        // Waits for every worker to stop before the base removes the settings file. A worker that
+        // does not stop fails the test, and the base still cleans up.
+        if (windows_) {
+            RunningWorkers& workers = windows_->_mainForm->workers();
+            EXPECT_TRUE(waitUntil([&workers] { return workers.running() == 0; }))
+                << workers.running() << " worker(s) still running";
+        }
         MainFormTest::TearDown();
+    }
+
+    // Runs the event loop until `done` returns true; false when it did not within kWaitTimeoutMs.
+    // The QTRY_ macros do not serve here: on a time-out they tell Qt Test, not GoogleTest, and
+    // return from the calling function, so the test would end early without a failure.
+    template <typename Predicate>
+    static bool waitUntil(Predicate done)
+    {
+        return QTest::qWaitFor(done, kWaitTimeoutMs);
     }
 
     // Fills the proxy window with the local proxy's address and port, then switches it on, which
@@ -85,12 +100,26 @@
     EXPECT_EQ(form.items().at(0).title, QStringLiteral("Through the proxy"));
     EXPECT_EQ(form.items().at(0).size, kStreamSize);
     EXPECT_EQ(proxy_.passedCount(), 2);  // the page and the probe
+    // A request that went direct would reach the server too, so the server must have seen no more
+    // connections than the proxy let through.
+    EXPECT_EQ(server_.connectionCount(), 2);
 
     form.StartAdvToolButtonClick();
-    QTRY_COMPARE_WITH_TIMEOUT(form.items().at(0).status, int(kStatusFinished), 20000);
-    // The download is the third request through the proxy, and the file holds all 200000 bytes.
+    ASSERT_TRUE(waitUntil([&form] { return form.items().at(0).status == int(kStatusFinished); }))
+        << "status " << form.items().at(0).status << ", boxes: "
+        << boxes_.texts().join(QStringLiteral(" | ")).toStdString();
+    // The download is the third request through the proxy, and again nothing went direct.
     EXPECT_EQ(proxy_.passedCount(), 3);
-    EXPECT_EQ(QFileInfo(saveFolder_.path() + QStringLiteral("/Through the proxy.flv")).size(), kStreamSize);
+    EXPECT_EQ(server_.connectionCount(), 3);
+    EXPECT_EQ(server_.requestsFor("/video/1").size(), 1);
+    EXPECT_EQ(server_.requestsFor("/stream").size(), 2);  // the probe and the download
+
+    // The file holds all 200000 bytes, as the server made them.
+    QFile file(saveFolder_.path() + QStringLiteral("/Through the proxy.flv"));
+    EXPECT_EQ(QFileInfo(file).size(), kStreamSize);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(file.readAll() == patternBytes(0, kStreamSize)) << "the file's bytes are not the stream's";
     EXPECT_TRUE(boxes_.shown.isEmpty());
 }
 
@@ -103,6 +132,11 @@
     ASSERT_EQ(boxes_.shown.size(), 1) << boxes_.texts().join(u'|').toStdString();
     EXPECT_EQ(boxes_.shown[0].text,
               QStringLiteral("The proxy refused the user name or password (407 Proxy Authentication Required)\r\nError2"));
+    // What the proxy refused is the login typed in; it would refuse a request without one as well.
+    const QList<QByteArray> logins = proxy_.loginsSeen();
+    ASSERT_FALSE(logins.isEmpty());
+    EXPECT_TRUE(logins.last().contains(QByteArray("ann:wrong").toBase64())) << logins.last().toStdString();
+    EXPECT_EQ(proxy_.passedCount(), 0);
     EXPECT_EQ(server_.connectionCount(), 0);
 }
 
@@ -117,6 +151,8 @@
     ASSERT_EQ(boxes_.shown.size(), 1) << boxes_.texts().join(u'|').toStdString();
     EXPECT_TRUE(boxes_.shown[0].text.startsWith(QStringLiteral("The proxy port \"80a\" is not a number from 1 to 65535")))
         << boxes_.shown[0].text.toStdString();
+    // Neither the proxy, at the port stored before, nor the server is contacted.
+    EXPECT_EQ(proxy_.connectionCount(), 0);
     EXPECT_EQ(server_.connectionCount(), 0);
 }
 
@@ -140,6 +176,9 @@
     EXPECT_EQ(form.items().rowCount(), 0);
     // The proxy saw one request, with an empty login.
     EXPECT_EQ(proxy_.loginsSeen(), QList<QByteArray>{QByteArray()});
+    // It was not let through, and nothing went to the server directly instead.
+    EXPECT_EQ(proxy_.passedCount(), 0);
+    EXPECT_EQ(server_.connectionCount(), 0);
 
     // Typed in again, the password is what the next request uses.
     boxes_.shown.clear();
@@ -147,7 +186,9 @@
     QTest::keyClicks(windows_->_proxyForm->PasswordAdvLUEdit, QStringLiteral("s3cret"));
     add(form);
     EXPECT_EQ(form.items().rowCount(), 1) << boxes_.texts().join(QStringLiteral(" | ")).toStdString();
+    // The page and the probe, both through the proxy and neither direct.
     EXPECT_EQ(proxy_.passedCount(), 2);
+    EXPECT_EQ(server_.connectionCount(), 2);
 }
 
 }  // namespace
